When a mesh keeps its geometry behind a source, asking for its extent after the geometry has been loaded still goes back to the source, unless an extent was already worked out. That repeats a pass over vertices already in memory. It also fails if the file has since become unreadable, although the coordinates are there. Loading should settle the extent, replacing an earlier answer, so that a loaded mesh reports the bounds of its own coordinates without touching the source or waiting for a lock. The extent rule, including NaN handling and empty meshes, must stay as it is.

The extent of a mesh with a geometry source is worked out by `sourceExtent`, which reads the vertices in blocks of up to 4096 and widens a running result. `Mesh::extent` calls it under `geometryMutex_` whenever `sourceExtent_` is empty, then keeps the answer. Nothing in that decision looks at whether the geometry has already been loaded. `loadGeometry` reads the same vertices into `xyz` and moves them into `coordinates`, but it leaves `sourceExtent_` alone. The two functions share a mutex and a source, yet the one that has every vertex in hand tells the other nothing.

This has two consequences. The first is wasted work, because a mesh that has been loaded and is then asked for its extent reads all its vertices from the source a second time. The second matters more. If the file is truncated or removed between the two calls, `extent` returns false and the overload without arguments returns four NaNs, while `coordinates` holds everything needed to answer. If the file has merely changed, the extent may describe vertices other than the ones in the arrays.

This can happen in practice. The SELAFIN reader gives its mesh a geometry source, and `loadGeometry` is there for writers and dataset readers that need the arrays. A program can therefore save a mesh or add datasets to it, and then ask for its bounds through the C API, which checks the result of `extent` and its message.

Take a source with three vertices, (0, 0, 1), (10, 5, 2) and (4, -3, 0). Suppose `loadGeometry` succeeds, the file then disappears, and `extent` is called for the first time. Under the present lines `sourceExtent_` is empty, so the source is read again, `readVertices` presumably fails, and the caller gets false with `result` still at the inverted `DBL_MAX` bounds. Under the new lines the load has already kept minX 0, maxX 10, minY -3 and maxY 5, and `extent` returns those with true.

A larger mesh shows the cost. With 5000 vertices, the present `extent` after a load makes two more `readVertices` calls, one for 4096 vertices and one for 904. With the new lines it makes none, and the load pays for one walk over an array of 15000 doubles that it has just filled. Next to reading those vertices from a file, that walk is cheap.

The simplest alternative is to let `extent` check `geometryLoaded_` and run over `coordinates` each time. That would remove the dependence on the file, but it would repeat the walk on every call, although `sourceExtent_` exists to hold exactly this value. Working it out once during the load fits the existing member and needs no change to the class declaration.

I also consider making `loadGeometry` read in blocks through the same loop as the extent pass, so that each block is scanned as soon as it is decoded. I decide against it because the load now asks the reader for all vertices in one call, and a reader whose file stores coordinates in separate records probably does better with one large request than with many small ones. Scanning the finished array leaves the requests made to the reader as they are.

To share the extent rule between these uses, I replace `widen` and `extentOf` with one small class, `ExtentScan`. Today the rule is split: `extentOf` seeds from the first vertex and must never be given a count of 0, because `count - 1` would wrap around, and `sourceExtent` has to choose between the two functions depending on whether `first` is 0. The load would add another caller that has to respect that precondition, and it can meet a source with no vertices. A scan that remembers whether it has been seeded accepts any run, including an empty one, and the loop over blocks loses its branch.

The NaN behaviour has to survive this exactly. The first vertex still seeds all four values, so a first vertex of (NaN, 2, 0) followed by (1, 7, 0) gives NaN for both x bounds and 2 and 7 for y, as it does now. If the NaN is in the second vertex instead, the comparisons are false and it drops out. The new loop visits the seeding vertex again, which the present one skips, but comparing a value with itself by `<` or `>` changes nothing.

An unused scan holds the inverted `DBL_MAX` bounds, which is what an empty mesh reports today. `extent` takes its initial `result` from there and keeps the early return for a vertex count of 0, so an empty source is still not asked for a reader. A failed pass also still leaves those inverted bounds in `result` and stores nothing, so the next call tries the source again.

In `loadGeometry` I store the extent as soon as the vertices have been read, before the faces. If `readFaces` then fails, the arrays stay as they were and the load returns false, but the extent depends on the vertices alone and is still worth keeping. The store is unconditional, so it replaces an extent streamed earlier. For an unchanged file the two are equal. For a file that changed in between, a successful load makes the extent agree with the coordinates the mesh now holds, which a caller could notice as a different answer after the load.

Locking needs some care, because I want a loaded mesh answered without `geometryMutex_`. The load writes `sourceExtent_` before the release store to `geometryLoaded_`, so an acquire load in `extent` that sees true also sees the extent. After that point `extent` has no reason to write it, since its only write happens under the lock when the optional is empty. A call that sees false takes the lock as before, and if it was waiting for a running load it finds the extent already there when it gets in.

The comment at the top of the file says that `extent` streams the vertices and that both functions take the mutex, so it has to describe the new arrangement. The NaN return in the overload without arguments also deserves a remark, since it is now reached only when the source cannot be read and no extent has been kept.

A test should use a small source whose reader can be told to fail and which counts its `readVertices` calls. It should load the mesh, make the reader fail, and expect `extent` to succeed with the bounds of the loaded coordinates and an unchanged call count. A second case should fail only the faces and expect a false load, empty arrays and a correct extent. Further cases should put a NaN in the first vertex and in a later one, compare the streamed extent with the one kept by a load, and include more than 4096 vertices so that a block boundary is crossed.

@@ -1,8 +1,10 @@
 /*
  * Holds the geometry and dataset groups of a mesh, whose vertices and faces sit either in flat
  * arrays or behind a GeometrySource. With a source, loadGeometry() fills the arrays once on
- * demand, while extent() streams the vertices in blocks and keeps the answer; both take
- * geometryMutex_. Groups that leave the mesh are retired and kept, not destroyed, so pointers to
+ * demand and keeps the extent of the vertices it read; extent() streams the vertices in blocks
+ * only when no extent is kept yet, and then keeps its own answer. Both take geometryMutex_, but
+ * once the geometry is loaded neither needs it, because neither writes the arrays or the kept
+ * extent again. Groups that leave the mesh are retired and kept, not destroyed, so pointers to
  * them still point at live objects.
  */
 #include "core/mesh.hpp"
@@ -34,28 +36,40 @@
   const Mesh &mesh_;
 };
 
-// Widens `extent` by vertices `xyz[0, count)`; comparisons with NaN are false, so NaNs drop out.
-void widen(Extent &extent, const double *xyz, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const double x = xyz[3 * i], y = xyz[3 * i + 1];
-    if (x < extent.minX) extent.minX = x;
-    if (x > extent.maxX) extent.maxX = x;
-    if (y < extent.minY) extent.minY = y;
-    if (y > extent.maxY) extent.maxY = y;
-  }
-}
-
-// Needs a count of at least 1: it reads xyz[0] and xyz[1], and count - 1 would wrap around at 0.
-// Both callers reach it with at least one vertex.
-Extent extentOf(const double *xyz, size_t count) {
-  // The first vertex seeds all four values.
-  Extent result{xyz[0], xyz[0], xyz[1], xyz[1]};
-  widen(result, xyz + 3, count - 1);
-  return result;
-}
-
-// One pass over the source's vertices, a block at a time.
-bool sourceExtent(const GeometrySource &source, Extent &result, std::string &message) {
+// The extent of vertices handed over in one or more runs, in mesh order. Code that has vertices in
+// hand for another reason can thus work out their extent in passing.
+class ExtentScan {
+ public:
+  // Takes the next `count` vertices, stored as x, y, z triples. A count of 0 changes nothing, and
+  // `xyz` is then not read.
+  void add(const double *xyz, size_t count) {
+    if (count == 0) return;
+    // The very first vertex seeds all four values, so a NaN there stays to the end.
+    if (!seeded_) {
+      extent_ = {xyz[0], xyz[0], xyz[1], xyz[1]};
+      seeded_ = true;
+    }
+    // Comparisons with NaN are false, so NaNs in later vertices drop out.
+    for (size_t i = 0; i < count; ++i) {
+      const double x = xyz[3 * i], y = xyz[3 * i + 1];
+      if (x < extent_.minX) extent_.minX = x;
+      if (x > extent_.maxX) extent_.maxX = x;
+      if (y < extent_.minY) extent_.minY = y;
+      if (y > extent_.maxY) extent_.maxY = y;
+    }
+  }
+
+  // Inverted bounds as long as no vertex was added.
+  const Extent &extent() const { return extent_; }
+
+ private:
+  Extent extent_{DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX};
+  bool seeded_ = false;
+};
+
+// One pass over the source's vertices, a block at a time. After a failure `scan` covers only the
+// blocks before it and must not be used.
+bool scanSource(const GeometrySource &source, ExtentScan &scan, std::string &message) {
   constexpr size_t kBlock = 4096;
   std::unique_ptr<GeometryReader> reader = source.reader();
   std::vector<double> xyz(3 * std::min(kBlock, source.vertexCount()));
@@ -63,10 +77,7 @@
     // The last block is cut to what remains: 10000 vertices are read as 4096, 4096 and 1808.
     const size_t count = std::min(kBlock, source.vertexCount() - first);
     if (!reader->readVertices(first, count, xyz.data(), message)) return false;
-    if (first == 0)
-      result = extentOf(xyz.data(), count);
-    else
-      widen(result, xyz.data(), count);
+    scan.add(xyz.data(), count);
   }
   return true;
 }
@@ -103,9 +114,14 @@
   MeshArray<int> indices(source.faceCount() * faceSize);
   // Reading goes into locals, so a failure leaves the mesh's arrays as they were and a later call
   // tries again.
-  if (!reader->readVertices(0, source.vertexCount(), xyz.data(), message) ||
-      !reader->readFaces(0, source.faceCount(), indices.data(), message))
-    return false;
+  if (!reader->readVertices(0, source.vertexCount(), xyz.data(), message)) return false;
+  // With the vertices in memory their extent costs one walk, and extent() need not go back to the
+  // source for it. An extent streamed earlier is replaced, so that the kept one always matches the
+  // arrays of a loaded mesh. It rests on the vertices alone and stays valid if the faces fail.
+  ExtentScan scan;
+  scan.add(xyz.data(), source.vertexCount());
+  sourceExtent_ = scan.extent();
+  if (!reader->readFaces(0, source.faceCount(), indices.data(), message)) return false;
   MeshArray<int> offsets(source.faceCount() + 1);
   // One entry more than there are faces, the last being the end of the last face: 2 triangles give
   // 0, 3, 6.
@@ -113,24 +129,34 @@
   coordinates = std::move(xyz);
   faceIndices = std::move(indices);
   faceOffsets = std::move(offsets);
+  // Publishes the arrays and sourceExtent_ together; neither this function nor extent() writes
+  // them after this.
   geometryLoaded_.store(true, std::memory_order_release);
   return true;
 }
 
 bool Mesh::extent(Extent &result, std::string &message) const {
-  // A mesh without vertices reports these inverted bounds and still succeeds.
-  result = {DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX};
+  ExtentScan scan;
+  // A mesh without vertices reports the inverted bounds of an unused scan and still succeeds.
+  result = scan.extent();
   if (vertexCount() == 0) return true;
   if (!geometrySource_) {
-    result = extentOf(coordinates.data(), vertexCount());
+    scan.add(coordinates.data(), vertexCount());
+    result = scan.extent();
     return true;
   }
+  // The acquire pairs with the release store in loadGeometry(), which sets sourceExtent_ before it.
+  // A loaded mesh is thus answered from memory, even when its file can no longer be read.
+  if (geometryLoaded_.load(std::memory_order_acquire)) {
+    result = *sourceExtent_;
+    return true;
+  }
   std::lock_guard<std::mutex> lock(geometryMutex_);
+  // The extent may be there from an earlier call, or from a loadGeometry() this call waited for.
   // A failed pass stores nothing, so the next call reads the source again.
   if (!sourceExtent_) {
-    Extent computed{};
-    if (!sourceExtent(*geometrySource_, computed, message)) return false;
-    sourceExtent_ = computed;
+    if (!scanSource(*geometrySource_, scan, message)) return false;
+    sourceExtent_ = scan.extent();
   }
   result = *sourceExtent_;
   return true;
@@ -140,6 +166,7 @@
   Extent result{};
   std::string message;
   if (extent(result, message)) return result;
+  // Reached only when the source cannot be read and no extent was kept from an earlier read.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   return {nan, nan, nan, nan};
 }
